The serial link window tests spell out by hand how a terminal becomes COM1 in the working folder, and they count polls with two differently bounded loops. A reader has to work out that one loop runs 20 polls and the other 19. State both steps plainly and once, so the two-second retry timing is easy to check. What the tests verify must stay the same.

Two tests put a `PseudoTerminal` behind the name COM1. The one that walks through `steps` does it in a local lambda, `link`, which removes the COM1 file and then links `step.unit.devicePath()` to it. The loop over `broadcast` calls `QFile::link` directly, having removed the name earlier in the same pass. The operation is the same, but each test repeats the path and the order of calls, and an existing COM1 has to be gone before the new link can be made.

The poll counts are harder to read. In the `broadcast` loop, one `for` starts at `tick = 0` and the other at `tick = 1`, and both stop below 20. The first therefore calls `Timer2Timer` 20 times and the second 19 times. That difference is the point of the case: after 19 polls the port must still be closed, and the single `Timer2Timer` call that follows is the twentieth, after which `serialOpen()` must be true. At present this rests on a start value that looks like a slip.

I move both steps into small functions ahead of the first test. `linkAsCom1` takes the fixture and a terminal, removes whatever COM1 is there and makes the link. `pollLine` takes the window and a count. The calls then read `pollLine(w, 20)` and `pollLine(w, 19)`, so the number in the call is the number of polls. `SerialSession` has a `kRetryPolls` constant with the value 20, but I keep literal numbers here. A test that borrows the constant would follow any change to it and would no longer pin the two seconds that the comment promises.

For the `steps` test, the first terminal is still linked by a `QTimer::singleShot` after 2000 ms and the second immediately. I keep that branch instead of using one timer with a delay of 0, because the latter would move the second link into the event loop. The callback captures `step` by reference, as `link` does now, and the wait of up to 10000 ms inside the same pass gives the timer time to fire while `step` is alive. In the `broadcast` loop, the removal at the top has to stay, because the 20 polls after it check that no other port is taken while the link is away. The removal inside `linkAsCom1` then finds no file and has no effect.

With `broadcast` false, the pass makes 20 polls without a link, then 19 with it, expects a closed port, and makes one more poll before expecting an open one. With `broadcast` true, `FormWndProc` replaces the 19 polls and the port opens at the next poll. Both sequences are identical under the new lines. No expectation changes, so the existing assertions are the right check on this work and I see no need for a new case.

@@ -9,6 +9,20 @@
 namespace {
 
 using test::WindowFixture;
+
+// Makes COM1 in the working folder lead to the terminal of `unit`, in place
+// of whatever had that name.
+void linkAsCom1(const WindowFixture& f, const test::PseudoTerminal& unit) {
+    const QString com1 = f.dir.file("COM1");
+    QFile::remove(com1);
+    QFile::link(unit.devicePath(), com1);
+}
+
+// Lets `times` polls of the line pass, 100 ms each in the running program.
+void pollLine(TFmain& w, int times) {
+    for (int tick = 0; tick < times; ++tick)
+        w.Timer2Timer();
+}
 
 TEST(WindowSerialLink, OpensTheChosenPortOrSaysWhyNot) {
     const struct {
@@ -77,14 +91,10 @@
     } steps[] = {{f.unit, "COM1 appeared in the working folder", 30},
                  {other, "COM1 in the working folder now leads to", 31}};
     for (const auto& step : steps) {
-        const auto link = [&] {
-            QFile::remove(f.dir.file("COM1"));
-            QFile::link(step.unit.devicePath(), f.dir.file("COM1"));
-        };
-        if (&step.unit == &f.unit)
-            QTimer::singleShot(2000, link); // a while after the start
+        if (&step.unit == &f.unit) // a while after the start
+            QTimer::singleShot(2000, [&] { linkAsCom1(f, step.unit); });
         else
-            link();
+            linkAsCom1(f, step.unit);
         ASSERT_TRUE(QTest::qWaitFor([&] { return said(step.said) == 1; }, 10000));
         step.unit.write(test::sensorFrame(1, step.psi, 25));
         EXPECT_TRUE(
@@ -121,16 +131,14 @@
     // A look for the port every 2 s: every twentieth poll.
     for (const bool broadcast : {false, true}) {
         QFile::remove(f.dir.file("COM1"));
-        for (int tick = 0; tick < 20; ++tick)
-            w.Timer2Timer(); // a look while the link is away takes no other port
+        pollLine(w, 20); // a look while the link is away takes no other port
         EXPECT_FALSE(w.serialOpen());
         test::PseudoTerminal unit;
-        QFile::link(unit.devicePath(), f.dir.file("COM1"));
+        linkAsCom1(f, unit);
         if (broadcast)
             w.FormWndProc(kDeviceChangeMessage); // looked for at the next poll
         else
-            for (int tick = 1; tick < 20; ++tick)
-                w.Timer2Timer(); // looked for only every 2 s
+            pollLine(w, 19); // looked for only every 2 s: one poll short of it
         EXPECT_FALSE(w.serialOpen());
         w.Timer2Timer();
         EXPECT_TRUE(w.serialOpen());
